The socket tests leave parts of the documented TCP life cycle unchecked. Please cover these:

- an orderly end of stream and a half-close
- a reset seen by the receiver
- a timed connect that succeeds in either blocking mode
- the mode of an accepted socket
- the byte-span calls and the quiet receive
- a receive time-out switched off again
- a held descriptor replaced by another
- polling one descriptor for both directions

The gathered-send test should also fail, not spin for ever, if the connection ends early. Existing checks must stay as strict as they are, because product code relies on this behaviour.

The header for Socket promises a good deal about how a connection begins and ends: 0 from Recv on an orderly close, a blocking socket from Accept, the previous mode restored after ConnectWithTimeout, and a held descriptor closed before a new one is taken. The exchange test ends as soon as the client has received "answer", while both directions are still open, so it says nothing about what follows. These promises deserve tests of their own, because a wrong answer there would look like a dead or a leaked connection in the product.

There is also a real fault in the gathered-send test. It loops while fewer than 17 bytes have arrived, asserts that WaitReadable reports Ready, and appends whatever RecvText returns. Poll.h says that a descriptor counts as readable at end of stream, and RecvText returns an empty string for both an orderly close and a failed receive. If the connection ends early, the wait therefore keeps succeeding and the string stops growing.

Suppose SendMsg returns 17, but only "length|" arrives before the stream ends. Today received holds 7 bytes, the loop condition stays true, and each further round adds nothing, so the test binary hangs instead of reporting a fault. With the new helper the first empty receive ends the loop, the helper returns "length|", and the comparison with "length|body bytes" fails with both texts in the message.

I call that helper RecvAtLeast, and the name is deliberate. A version capped at the requested count would be weaker than the present loop, because surplus bytes that arrive with the expected ones would stay in the socket unnoticed. The helper passes no limit of its own to RecvText, so a gathered send that duplicates a buffer can still show up in the comparison, as it can now. It also waits at most five seconds for each piece, the same limit the loop uses.

A second helper, ExpectEndOfStream, waits for readiness and then expects Recv to return exactly 0. The wait matters because without it a connection that wrongly stays open would block the test in Recv. Several tests need this check, and it separates an orderly end from kSocketError, which is the distinction that Socket.h draws.

The half-close test sends "last words" from the client and then shuts down only the sending direction. The server must still receive all 10 bytes and then the end of the stream, and its reply "noted" must still reach the client. For the client's send after its own shutdown I check only that it returns kSocketError. The header gives no particular error number for that case, so fixing one would be a guess about the errno mapping. The test process surviving that send also confirms that no SIGPIPE is raised.

A reset needs the opposite check. The existing test, whose last check is for WSAECONNRESET, looks at the sending side. A reader should get kSocketError with the same number, not 0, or it would take an aborted transfer for a complete one. SetLinger(0) followed by Close produces the reset, as the comment on SetLinger in the header says.

For connecting, the success path of ConnectWithTimeout is the interesting one, because it has to switch the mode and then restore it. I run it once from blocking and once from non-blocking mode. An implementation that always ends in blocking mode would pass the first round and fail the second, where IsNonBlocking has to be true. Each round also sends "hi" through the connection, so a premature success does not pass either. This exercises a successful WaitConnected as well, since the header describes the timed connect as built from it, so I leave out a separate test.

The accepted socket gets its own small test. The listener is made non-blocking first, because a blocking listener could not reveal an inherited mode. WaitReadable on the listener precedes Accept, so a connection that is not yet queued cannot turn into a false failure. The check on the listener afterwards makes sure that accepting does not alter its mode.

The span overloads and RecvQuietly fit in one test with the bytes 0x00, 0xFF, 0x10 and 0x00. The zero bytes at both ends would expose any handling of the data as text, and 0xFF would expose a signed conversion. RecvQuietly takes the first two bytes, BytesAvailable must then say 2, and the span form of Recv takes the rest. What RecvQuietly does differently concerns SocketNotifier, and this test does not claim to cover that; it only pins that the call transfers data like a normal receive.

The receive time-out test stops after the 50 ms limit has expired with WSAETIMEDOUT. I extend it, because SetReceiveTimeout documents 0 as waiting for ever. After the reset to 0, a second thread sends "late" after 150 ms, and the blocking receive has to return it. If 0 left the old limit in place, the receive would give up after about 50 ms and RecvText would return an empty string. A slow machine only makes the sender later, which a receive without a limit tolerates, so the timing cannot make the test flaky.

For replaced descriptors I considered checking the old number with fcntl, as the neighbouring ownership test does. That does not work for Create, which closes the held descriptor first, so the system is likely to hand out the same number again. Observing the peer avoids the question. If the old descriptor is really closed, the server sees the end of the stream; if it leaks, the wait runs out. Move assignment, Adopt and Create are checked this way, each with a SCOPED_TRACE, because the failing line would otherwise lie inside the shared helper.

The last poll checks end with the failure on descriptor -1. The new poll test asks for both directions on one descriptor and for reading alone on another. At first the expected values are kPollWrite and 0. After one byte to each client they are both flags and kPollRead, and the second client must not be reported writable, since nobody asked. After draining the first client its value must fall back to kPollWrite, which catches a result that is accumulated over calls. I wait for each client separately before the second poll, because PollMany returns as soon as one item is ready and the first is writable all the time.

The new tests need array and cstdint for the byte test, and I include chrono directly because the delayed sender uses its durations. Everything else comes from the headers the tests already use, and no production code has to change. Each expectation rests on the header comments or on normal TCP behaviour over loopback, and where the header is silent I keep the check correspondingly modest.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +24,28 @@
 using nettest::ConnectedPair;
 using nettest::Listener;
 using nettest::MakeConnectedPair;
+
+// Receives until at least count bytes have arrived; returns fewer when the stream
+// ends, a receive fails or nothing comes for five seconds.
+std::string RecvAtLeast(plat::Socket& socket, std::size_t count) {
+    std::string received;
+    while (received.size() < count &&
+           plat::WaitReadable(socket.Fd(), 5000) == plat::PollResult::Ready) {
+        const std::string part = nettest::RecvText(socket);
+        if (part.empty()) {
+            break;
+        }
+        received += part;
+    }
+    return received;
+}
+
+// Expects that the peer has closed in an orderly way: a receive returns 0.
+void ExpectEndOfStream(plat::Socket& socket) {
+    ASSERT_EQ(plat::WaitReadable(socket.Fd(), 5000), plat::PollResult::Ready);
+    char byte = 0;
+    EXPECT_EQ(socket.Recv(&byte, 1), 0);
+}
 
 // Catches a broken connect/accept path, swapped local and peer addresses, or data
 // lost between the two ends.
@@ -46,6 +71,23 @@
     EXPECT_EQ(nettest::RecvText(client), "answer");
 }
 
+// Catches a shutdown that ends more than the direction asked for, or an orderly close
+// that loses data sent before it or is reported as an error.
+TEST(Socket, HalfCloseEndsOneDirection) {
+    ConnectedPair pair = MakeConnectedPair();
+    ASSERT_EQ(nettest::SendText(pair.client, "last words"), 10);
+    ASSERT_TRUE(pair.client.Shutdown(plat::ShutdownHow::Send));
+    EXPECT_EQ(nettest::SendText(pair.client, "too late"), plat::kSocketError);
+
+    EXPECT_EQ(RecvAtLeast(pair.server, 10), "last words");
+    ExpectEndOfStream(pair.server);
+
+    ASSERT_EQ(nettest::SendText(pair.server, "noted"), 5);
+    EXPECT_EQ(RecvAtLeast(pair.client, 5), "noted");
+    pair.server.Close();
+    ExpectEndOfStream(pair.client);
+}
+
 // Catches the connect failures reported with the wrong number: refused is 10061 for a
 // blocking connect, for a connect with time-out and for a non-blocking one.
 TEST(Socket, ConnectRefused) {
@@ -65,6 +107,23 @@
         EXPECT_FALSE(async.WaitConnected(5000));
     }
     EXPECT_EQ(plat::WsaGetLastError(), plat::WSAECONNREFUSED);
+}
+
+// Catches a connect with time-out that reports success too early or leaves the socket
+// in another blocking mode than it had before.
+TEST(Socket, ConnectWithTimeoutKeepsMode) {
+    Listener listener;
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        plat::Socket client = plat::Socket::CreateTcp();
+        ASSERT_TRUE(client.SetNonBlocking(nonBlocking));
+        ASSERT_TRUE(client.ConnectWithTimeout(listener.address, 5000)) << plat::WsaGetLastError();
+        EXPECT_EQ(client.IsNonBlocking(), nonBlocking);
+        plat::Socket server = listener.socket.Accept();
+        ASSERT_TRUE(server.IsValid());
+        ASSERT_EQ(nettest::SendText(client, "hi"), 2);
+        EXPECT_EQ(RecvAtLeast(server, 2), "hi");
+    }
 }
 
 // Catches a non-blocking connect that waits past its time-out or reports a time-out
@@ -114,6 +173,19 @@
     EXPECT_EQ(plat::WsaGetLastError(), plat::WSAEWOULDBLOCK);
 }
 
+// Catches an accepted socket that takes over the listener's non-blocking mode.
+TEST(Socket, AcceptedSocketIsBlocking) {
+    Listener listener;
+    ASSERT_TRUE(listener.socket.SetNonBlocking(true));
+    plat::Socket client = plat::Socket::CreateTcp();
+    ASSERT_TRUE(client.Connect(listener.address));
+    ASSERT_EQ(plat::WaitReadable(listener.socket.Fd(), 5000), plat::PollResult::Ready);
+    plat::Socket server = listener.socket.Accept();
+    ASSERT_TRUE(server.IsValid());
+    EXPECT_FALSE(server.IsNonBlocking());
+    EXPECT_TRUE(listener.socket.IsNonBlocking());
+}
+
 // Catches a bind that silently shares a port in use (10048 expected).
 TEST(Socket, AddressInUse) {
     Listener listener;
@@ -137,6 +209,17 @@
     EXPECT_EQ(plat::WsaGetLastError(), plat::WSAECONNRESET);
 }
 
+// Catches a reset that the reader takes for an orderly close.
+TEST(Socket, ReceiveAfterPeerResetFails) {
+    ConnectedPair pair = MakeConnectedPair();
+    ASSERT_TRUE(pair.server.SetLinger(0));
+    pair.server.Close(); // RST
+    ASSERT_EQ(plat::WaitReadable(pair.client.Fd(), 5000), plat::PollResult::Ready);
+    char byte = 0;
+    EXPECT_EQ(pair.client.Recv(&byte, 1), plat::kSocketError);
+    EXPECT_EQ(plat::WsaGetLastError(), plat::WSAECONNRESET);
+}
+
 // Catches a gathered send that reorders or drops buffers.
 TEST(Socket, SendMsgGathersBuffers) {
     ConnectedPair pair = MakeConnectedPair();
@@ -144,12 +227,24 @@
     const plat::ConstBuffer buffers[] = {
         {a.data(), a.size()}, {b.data(), b.size()}, {nullptr, 0}, {c.data(), c.size()}};
     ASSERT_EQ(pair.client.SendMsg(buffers), 17);
-    std::string received;
-    while (received.size() < 17) {
-        ASSERT_EQ(plat::WaitReadable(pair.server.Fd(), 5000), plat::PollResult::Ready);
-        received += nettest::RecvText(pair.server);
-    }
-    EXPECT_EQ(received, "length|body bytes");
+    EXPECT_EQ(RecvAtLeast(pair.server, 17), "length|body bytes");
+}
+
+// Catches span overloads that change binary data, or a quiet receive that takes more
+// than it was asked for.
+TEST(Socket, BinaryDataThroughSpansAndQuietReceive) {
+    ConnectedPair pair = MakeConnectedPair();
+    const std::array<std::uint8_t, 4> frame = {0x00, 0xFF, 0x10, 0x00};
+    ASSERT_EQ(pair.client.Send(frame), 4);
+    ASSERT_EQ(plat::WaitReadable(pair.server.Fd(), 5000), plat::PollResult::Ready);
+
+    std::array<std::uint8_t, 2> head = {};
+    std::array<std::uint8_t, 2> tail = {};
+    ASSERT_EQ(pair.server.RecvQuietly(head.data(), head.size()), 2);
+    EXPECT_EQ(pair.server.BytesAvailable(), 2);
+    ASSERT_EQ(pair.server.Recv(tail), 2);
+    const std::array<std::uint8_t, 4> received = {head[0], head[1], tail[0], tail[1]};
+    EXPECT_EQ(received, frame);
 }
 
 // Catches datagram calls that lose the sender's address or the payload.
@@ -204,13 +299,21 @@
 }
 
 // Catches a blocking receive with SO_RCVTIMEO that hangs or reports the time-out as
-// "would block" instead of 10060.
+// "would block" instead of 10060, and a time-out that 0 does not switch off again.
 TEST(Socket, ReceiveTimeout) {
     ConnectedPair pair = MakeConnectedPair();
     ASSERT_TRUE(pair.client.SetReceiveTimeout(50));
     char buffer[8];
     EXPECT_EQ(pair.client.Recv(buffer, sizeof(buffer)), plat::kSocketError);
     EXPECT_EQ(plat::WsaGetLastError(), plat::WSAETIMEDOUT);
+
+    ASSERT_TRUE(pair.client.SetReceiveTimeout(0));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150)); // well past the old limit
+        EXPECT_EQ(nettest::SendText(pair.server, "late"), 4);
+    });
+    EXPECT_EQ(nettest::RecvText(pair.client), "late");
+    writer.join();
 }
 
 std::atomic<int> g_signalsSeen{0};
@@ -271,6 +374,34 @@
         EXPECT_EQ(adopter.Fd(), fd);
     }
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // closed by the adopter's destructor
+}
+
+// Catches a socket that takes on another descriptor and leaks the one it held: the
+// peer of the old connection would never see it end.
+TEST(Socket, ReplacingTheDescriptorClosesTheOldOne) {
+    {
+        SCOPED_TRACE("move assignment");
+        ConnectedPair pair = MakeConnectedPair();
+        pair.client = plat::Socket::CreateTcp();
+        EXPECT_TRUE(pair.client.IsValid());
+        ExpectEndOfStream(pair.server);
+    }
+    {
+        SCOPED_TRACE("Adopt");
+        ConnectedPair pair = MakeConnectedPair();
+        const int fd = plat::Socket::CreateTcp().Release();
+        pair.client.Adopt(fd);
+        EXPECT_EQ(pair.client.Fd(), fd);
+        ExpectEndOfStream(pair.server);
+    }
+    {
+        SCOPED_TRACE("Create");
+        ConnectedPair pair = MakeConnectedPair();
+        ASSERT_TRUE(pair.client.Create(plat::SocketType::Tcp));
+        plat::SockAddrV4 peer;
+        EXPECT_FALSE(pair.client.PeerAddress(peer)); // a fresh, unconnected socket
+        ExpectEndOfStream(pair.server);
+    }
 }
 
 // Catches operations on an empty socket that crash or report success.
@@ -306,4 +437,29 @@
     EXPECT_EQ(plat::WsaGetLastError(), plat::WSAENOTSOCK);
 }
 
+// Catches a poll that mixes up the two directions of a descriptor, reports one that
+// was not asked for, or keeps a result from the call before.
+TEST(Poll, ReportsEachDirectionAfresh) {
+    ConnectedPair one = MakeConnectedPair();
+    ConnectedPair two = MakeConnectedPair();
+    plat::PollItem items[] = {{one.client.Fd(), plat::kPollRead | plat::kPollWrite, 0},
+                              {two.client.Fd(), plat::kPollRead, 0}};
+    ASSERT_EQ(plat::PollMany(items, 5000), plat::PollResult::Ready);
+    EXPECT_EQ(items[0].ready, plat::kPollWrite);
+    EXPECT_EQ(items[1].ready, 0u);
+
+    ASSERT_EQ(nettest::SendText(one.server, "x"), 1);
+    ASSERT_EQ(nettest::SendText(two.server, "y"), 1);
+    ASSERT_EQ(plat::WaitReadable(one.client.Fd(), 5000), plat::PollResult::Ready);
+    ASSERT_EQ(plat::WaitReadable(two.client.Fd(), 5000), plat::PollResult::Ready);
+    ASSERT_EQ(plat::PollMany(items, 5000), plat::PollResult::Ready);
+    EXPECT_EQ(items[0].ready, plat::kPollRead | plat::kPollWrite);
+    EXPECT_EQ(items[1].ready, plat::kPollRead); // writable too, but not asked for
+
+    EXPECT_EQ(RecvAtLeast(one.client, 1), "x");
+    ASSERT_EQ(plat::PollMany(items, 5000), plat::PollResult::Ready);
+    EXPECT_EQ(items[0].ready, plat::kPollWrite);
+    EXPECT_EQ(items[1].ready, plat::kPollRead);
+}
+
 } // namespace
